When all 256 mixer channels are taken, a new sound stays silent for its whole length, even if it is music and the channels are held by muted or paused sources. It also stays silent when a channel comes free a moment later. At the limit, audible music should win over effects, louder effects over quieter ones, and anything audible over paused or muted sources. A playing source left without a channel should join in at its current position once it can have one, unless less than a quarter of a second remains. Sources of equal standing must not displace each other.

PlayOnFreeChannel asks SDL_mixer for any free channel and doubles the pool while none is free, up to kMostChannels, which is 256. At that limit it returns -1, and its comment says plainly that the sound is not heard. Play then returns straight away, and nothing around that return records that the voice still wants a channel. Who gets heard is therefore decided by order of arrival alone.

That is a poor rule, because the pool can be full of voices that nobody hears. A paused voice keeps its channel, since Sync only calls Mix_Pause on it. A source at volume 0 keeps one too. Meanwhile a music track that starts at the wrong moment is lost for its whole length, although a channel may come free a frame later.

Two things are needed. A voice must be able to take a channel from one that matters less, and a voice without a channel must be offered one again. Doing only the first would lose the displaced sound for good. Doing only the second would leave music waiting behind muted effects. Raising kMostChannels would merely move the limit and add mixing work, so I leave it at 256.

For the order of importance I use what AudioSource already exposes: volume, isMusic, time() and whether it is playing and active. The rank is the mixer level from 0 to 128, with another 128 added for music. A source that is paused, inactive or at level 0 ranks 0, whether it is music or not. Audible music therefore ranks at least 129, which is above an effect at full volume with 128, and muted music does not push out anything audible.

Take 256 effects at volume 0.5 and a music source that starts at volume 0.3. Today PlayOnFreeChannel returns -1, and ChannelOf reports -1 for the music. With the ranking, each effect has level 64 and therefore rank 64. The music has level 38 and rank 166, so one effect gives way and the music starts from its beginning.

Among candidates of equal rank, the one whose source has played longest gives way, since it probably has the least left to lose. Displacement itself looks only at the rank and requires it to be strictly lower. If playing time counted there as well, two equal effects could take the same channel from each other on successive calls to Sync. With the strict comparison, a 257th effect at volume 0.5 still finds no channel while the other 256 are playing at the same volume.

The next question is how to mark a voice that needs a channel. Voice is declared in the header, which stays as it is, so I look for a state that its members can already express. A voice with a sound but a null playing pointer fits well. Play sets playing before it looks for a channel, so clearing it again on failure is enough. A sound that simply finishes keeps its playing pointer and is therefore not started a second time. The early return for a start at or past the end of the samples also leaves playing set, which is right, because that voice has nothing left to play.

The displaced voice must be halted before its playing pointer is cleared, because the channel may be reading its lateChunk. I do this directly instead of calling Halt, because Halt also resets paused, and a voice displaced while paused should remain marked as paused. When its source resumes, the existing branch finds no owned channel, clears paused, and the later pass offers the voice a channel at source.time().

That pass runs after the loop over the live sources. By then a voice that is seen, has a sound and is not paused belongs to a source that is playing. The pass sorts these voices with the strongest first and calls Play with the source's current time. If the strongest one fails, the others rank no higher and would fail as well, so the pass stops there. A full pool then costs one scan of the voices per frame in this pass, not one for each silent voice.

Joining in late has one awkward case. A very short effect that was refused would come back as a fragment, which sounds like a fault. I therefore require at least 0.25 seconds of the clip to remain. A clip of 0.2 seconds that was refused stays silent, as today. A track of 60 seconds that gets its channel after 2 seconds begins at 2 seconds, which on a 44100 Hz device is frame 88200.

Order inside Sync matters too. Stopped sources currently release their channels in the same loop that starts new ones, so a newcomer could displace a voice just before another channel comes free. I move the release into the first loop, which already removes the voices of destroyed sources. That loop covers every voice, so a stopped source on an inactive object now gives up its channel as well, where until now it was only paused.

The volume handling has to follow. Start sets volume to -1 so that the comparison in Sync applies the level afterwards. A voice that gets a channel in the later pass has already gone past that comparison and would play one frame at whatever level the channel had before. Setting the level in Play, as soon as the channel is known, covers all paths, and the comparison in Sync then handles only changes. The conversion to mixer units moves into one helper, so that the ranking and the channel use the same number.

There is a cost that I accept. If two sources at the limit keep crossing each other in volume, the channel changes hands each time they cross. A margin would dampen that, but it would also let a quieter sound keep the place of a louder one. This can only happen with the full pool in use, so I prefer the plain rule.

A test should fill the pool with 256 equal effects and check that one more equal effect gets -1 from ChannelOf and that audible music gets a channel. It should then stop one effect and check that a long refused source has a channel after the next Sync. Further cases are a paused source that is displaced and later resumed, and a muted music source that displaces nothing. Below the limit the ranking is never consulted, so ordinary scenes should get their channels as they do now.

@@ -5,6 +5,10 @@
  * while background clips go through wanted_ to a worker thread and come back through converted_,
  * where the waiting voice picks them up. wantedMutex_ guards wanted_, making_ and converted_; the
  * voices and sounds_ belong to the thread that calls Sync.
+ *
+ * Once the channel pool can grow no further, a voice may take the channel of one that ranks lower.
+ * A voice that has a sound but a null playing pointer is one without a channel; while its source
+ * plays, each Sync tries to let it join in where the source has got to.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +34,37 @@
 
 void Warn(const std::string& text) {
     engine::LogEvents::Raise(text, "", engine::LogType::Warning);
+}
+
+// A voice without a channel joins in late only if this many seconds of its clip remain; less than
+// that would be heard as a stray fragment.
+constexpr float kLeastRest = 0.25f;
+
+// Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64.
+int LevelOf(const engine::AudioSource& source) {
+    return static_cast<int>(
+        std::lround(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How strongly a source claims a channel when there are too few for all.
+struct Claim {
+    int rank = 0;
+    float played = 0;
+
+    // Of two equal ranks the one that has played longer is the weaker.
+    bool operator<(const Claim& other) const {
+        return rank != other.rank ? rank < other.rank : played > other.played;
+    }
+};
+
+// Nobody hears a paused, inactive or muted source, so it ranks 0. Effects rank 1 to 128 by their
+// level and music 129 to 256, so that any audible music comes before the loudest effect.
+Claim ClaimOf(const engine::AudioSource& source) {
+    const int level = LevelOf(source);
+    if (level == 0 || !source.isPlaying() || !source.isActiveAndEnabled()) {
+        return {0, source.time()};
+    }
+    return {source.isMusic ? level + MIX_MAX_VOLUME : level, source.time()};
 }
 }  // namespace
 
@@ -169,7 +206,7 @@
 int AudioMixer::PlayOnFreeChannel(Mix_Chunk* chunk) {
     int channel = Mix_PlayChannel(-1, chunk, 0);
     // Doubles the pool until a channel is free, from 32 to 64, 128 and 256; at the limit the
-    // result is -1 and the sound is not heard.
+    // result is -1, and Play decides whether another voice gives way.
     while (channel < 0 && channelCount_ < kMostChannels) {
         channelCount_ = Mix_AllocateChannels(std::min(kMostChannels, channelCount_ * 2));
         channel = Mix_PlayChannel(-1, chunk, 0);
@@ -188,9 +225,8 @@
     Halt(v);
     v.serial = source.playSerial();
     v.clip = source.clip;
-    // No real volume equals -1, so the next comparison in Sync sets the channel's level, which may
-    // be left over from another sound.
-    v.volume = -1;
+    // Set again by Play, once there is a sound to play.
+    v.playing = nullptr;
     v.sound = v.clip ? SoundFor(v.clip) : nullptr;
     v.waiting = !v.sound && v.clip && v.clip->madeInTheBackground();
     if (v.sound) {
@@ -228,7 +264,8 @@
         static_cast<Uint32>(std::max(0.0f, fromSeconds) * static_cast<float>(frequency_)) *
         frameBytes;
     if (skip > 0) {
-        // Nothing is left to play from there, so the voice keeps no channel.
+        // Nothing is left to play from there, so the voice keeps no channel. Its playing pointer
+        // stays set, which tells Sync that it does not need one either.
         if (skip >= v.sound->chunk.alen) return;
         // A copy with a moved start, because other voices may be playing the sound's own chunk. It
         // lives in the Voice, which must therefore outlast the playback.
@@ -238,8 +275,39 @@
         v.playing = &v.lateChunk;
     }
     v.channel = PlayOnFreeChannel(v.playing);
-    if (v.channel < 0) return;
+    if (v.channel < 0) {
+        // The pool is full and can grow no further, so the weakest voice of a lower rank gives way.
+        // One of equal rank does not, or two alike could take the channel from each other on every
+        // Sync.
+        const int rank = ClaimOf(*v.source).rank;
+        Voice* weakest = nullptr;
+        Claim least;
+        for (auto& [key, other] : voices_) {
+            if (&other == &v || !Owns(other)) continue;
+            const Claim claim = ClaimOf(*other.source);
+            if (claim.rank < rank && (!weakest || claim < least)) {
+                weakest = &other;
+                least = claim;
+            }
+        }
+        if (weakest) {
+            // Not through Halt, which would also forget that the voice is paused. It keeps its
+            // sound and can join in again later.
+            Mix_HaltChannel(weakest->channel);
+            weakest->channel = -1;
+            weakest->playing = nullptr;
+            v.channel = PlayOnFreeChannel(v.playing);
+        }
+    }
+    if (v.channel < 0) {
+        // Marks the voice as one that still needs a channel.
+        v.playing = nullptr;
+        return;
+    }
     v.paused = false;
+    // Set at once, because the channel's level may be left over from another sound.
+    v.volume = LevelOf(*v.source);
+    Mix_Volume(v.channel, v.volume);
     // A finished voice may still name the channel it had.
     for (auto& [key, other] : voices_) {
         if (&other != &v && other.channel == v.channel) other.channel = -1;
@@ -296,14 +364,25 @@
     if (!open_) return;
     // Voices whose source is gone go first, so that a new source at the same address starts with a
     // fresh record. Halt precedes the erase because the channel may be reading the voice's own
-    // lateChunk.
+    // lateChunk. Stopped sources release their channels here too, before anything starts, so that
+    // no voice is displaced while another channel is about to come free.
     for (auto it = voices_.begin(); it != voices_.end();) {
-        if (!it->second.source) {
-            Halt(it->second);
+        Voice& v = it->second;
+        const engine::AudioSource* source = v.source.get();
+        if (!source) {
+            Halt(v);
             it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        if (!source->isPlaying() && !source->isPaused()) {
+            Halt(v);
+            v.waiting = false;
+            // Lets go of the shared sound, so the use count checked at the end of Sync can fall to
+            // the cache's own.
+            v.sound = nullptr;
+            v.playing = nullptr;
+        }
+        ++it;
     }
 
     std::set<const engine::AudioSource*> seen;
@@ -320,12 +399,12 @@
                 v.paused = false;  // nothing plays yet to resume
                 StartWaiting(v, *source);
             } else if (v.paused) {
+                // A voice displaced during its pause has no channel to resume; it is offered one
+                // after this loop.
                 if (Owns(v)) Mix_Resume(v.channel);
                 v.paused = false;
             }
-            // Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64.
-            const int volume = static_cast<int>(
-                std::lround(std::clamp(source->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+            const int volume = LevelOf(*source);
             if (volume != v.volume && Owns(v)) {
                 Mix_Volume(v.channel, volume);
                 v.volume = volume;
@@ -333,14 +412,22 @@
         } else if (source->isPaused() || source->isPlaying()) {
             if (!v.paused && Owns(v)) Mix_Pause(v.channel);
             v.paused = true;
-        } else {
-            Halt(v);
-            v.waiting = false;
-            // Lets go of the shared sound, so the use count checked at the end of Sync can fall to
-            // the cache's own.
-            v.sound = nullptr;
-            v.playing = nullptr;
-        }
+        }
+    }
+    // Voices that found no channel or had to give theirs up. After the loop above, one that is
+    // seen, has a sound and is not paused belongs to a source that is playing.
+    std::vector<std::pair<Claim, Voice*>> silent;
+    for (auto& [source, v] : voices_) {
+        if (!seen.contains(source) || !v.sound || v.playing || v.paused) continue;
+        if (v.clip->length() - source->time() < kLeastRest) continue;
+        silent.emplace_back(ClaimOf(*source), &v);
+    }
+    std::sort(silent.begin(), silent.end(),
+              [](const auto& a, const auto& b) { return b.first < a.first; });
+    for (auto& [claim, v] : silent) {
+        Play(*v, v->source->time());
+        // The strongest comes first, so where it finds no channel the rest would find none.
+        if (!v->playing) break;
     }
     // The tracks that play first, then those of paused players.
     for (bool playing : {true, false}) {
